The Output page has no quick way back from experiments with rate control, quality, keyframe interval and B-frames; users must remember each default. Let them restore those four for one canvas in a single step, keeping its size, frame rate and bitrate.

Each control built for a canvas writes its own field or, for the resolution, two: the B-frames checkbox, for instance, stores only `bFrames` through `canvasOf(s, canvas)`. Undoing an experiment therefore means setting every control by hand and knowing what it held originally. Presets don't fill this gap, because `applyingPreset` is documented as replacing only the size, frame rate and bitrate of both canvases. The finer choices survive a preset change.

I add a "Reset fine-tuning" button below the B-frames checkbox of each canvas. It takes its values from `CanvasOutputSettings::landscapeDefault` or `verticalDefault`, so the page holds no second copy of the defaults. Assigning the whole default struct would be shorter, but it would also discard the size, frame rate and bitrate, which a preset or the user chose deliberately. I copy the four fields inside a single `updateSettings` call, so the model sees one change and probably records one undo step. The controls should then follow through the model's change signal, as they do after any other choice.

Take a landscape canvas at 1920×1080, 60 fps and 6000 kb/s, with quality rate control at 0.80, a 4 s keyframe interval and B-frames on. Today, unchecking B-frames changes that one field and leaves the other three as they are. With the button, one click gives CBR, 0.65, 2 s and B-frames off, while 1920×1080, 60 fps and 6000 kb/s stay. The vertical canvas is untouched, since the handler captures its own `canvas`.

One trap is the Enter key. In a `QDialog`, a `QPushButton` is auto-default, so confirming a typed bitrate with Enter could trigger the reset. I turn `autoDefault` off to rule that out. The tooltip states what is reset and what is kept, and each canvas's button gets its own object name. A test should change all eight fields on both canvases, click one button, and check that only the four fine choices of that canvas return to their defaults.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -252,6 +253,32 @@
     wide(c.bFrames);
     connect(c.bFrames, &QCheckBox::toggled, this, [&m, canvas](bool on) {
         m.updateSettings([&](Settings& s) { canvasOf(s, canvas).bFrames = on; });
+    });
+
+    auto* resetRow = new QWidget;
+    auto* resetLine = new QHBoxLayout(resetRow);
+    resetLine->setContentsMargins(0, 0, 0, 0);
+    auto* reset = new QPushButton(QStringLiteral("Reset fine-tuning"));
+    reset->setObjectName(canvas == CanvasID::vertical ? QStringLiteral("resetVerticalFineTuning")
+                                                      : QStringLiteral("resetLandscapeFineTuning"));
+    reset->setToolTip(QStringLiteral("Restores the default rate control, quality, keyframe interval and "
+                                     "B-frames. Resolution, frame rate and bitrate stay."));
+    // In a dialog, Enter in the bitrate field would otherwise press this button.
+    reset->setAutoDefault(false);
+    resetLine->addWidget(reset, 0, Qt::AlignLeft);
+    wide(resetRow);
+    connect(reset, &QPushButton::clicked, this, [&m, canvas] {
+        const CanvasOutputSettings& defaults = canvas == CanvasID::vertical
+                                                   ? CanvasOutputSettings::verticalDefault
+                                                   : CanvasOutputSettings::landscapeDefault;
+        // One write for all four fields, so the reset reaches the model as a single change.
+        m.updateSettings([&](Settings& s) {
+            CanvasOutputSettings& output = canvasOf(s, canvas);
+            output.rateControl = defaults.rateControl;
+            output.quality = defaults.quality;
+            output.keyframeSeconds = defaults.keyframeSeconds;
+            output.bFrames = defaults.bFrames;
+        });
     });
     return c;
 }
